The failure-mapping test checks the result, the reports and whether the file is open, but not how often the driver is asked to open, create or rebuild. It also lacks two recoveries: a single denied open, and a missing file that gets created. Quiet opens need coverage for denied access, failed creation and an unexpected code, including a later successful retry. Please also pin that a missing file stays missing when creation is off, that counts hold between closes and after a surplus one, and that shutdown copes with two outstanding opens. Regressions there could go unnoticed today.

The table behind the failure mapping describes each case by the failures it injects, the severity of the claim, the reported message numbers and whether the file ends up open. Those are outcomes. Nothing in the loop says how many times the driver is asked to open, create or build on the way there, although the Injector in that loop counts every operation it sees. I want the table to use that count.

The cost of leaving it out shows best in the case "keys damaged, rebuilt". It injects one failure with code 46 and expects SevBenign, report 30 and an open file. If the claim rebuilt the keys twice before opening again, these expectations would still hold, and a user with a large file would wait twice as long. With the build count in the row, the second rebuild gives 2 where 1 is expected, and the case fails by name.

The expected counts follow from the way failures are used up. An injected failure is consumed by the next matching operation, and after that the operation really runs. In "any other code" one open fails with 90; had the claim tried again, the second open would have succeeded and the result could not be SevFatal. So the count there is 1. The same argument gives one open and one creation for "creation fails", and one open and one build for "keys damaged, rebuild fails".

For "denied even read-only" the row injects four denials with code 5 and expects reports 2 and 26, so the count is 4: a fifth open would find no failure left and would succeed. Each row that recovers needs one more open than it has failed opens. "keys damaged, rebuilt" therefore expects 2 opens and 1 build. I write these as plain numbers in the row, because a value computed from the failure list would hide the very thing the row is meant to state.

Two recoveries are missing from the table altogether. The first is a single denial. With one open failing with code 5, the claim sends its recovery and tries again, and the second open meets no failure. The row expects SevBenign, no reports, an open file and 2 opens. Today the only denial in the table is the one repeated four times, which ends in SevFatal, so code that gave the read-only notice on the first denial would pass this table.

The second is a missing file that is created successfully. The row injects code 2 on the first open and lets the creation run, so it expects SevBenign, no reports, 2 opens and 1 creation. The file does exist at that point, because the test prepares it before the loop; the creation then empties it, which does not matter here since no row looks at records. It sits next to "creation fails", and the two rows differ only in whether the creation gets its own failure.

After the claim I also compare USED with the open flag of the row, since the object's own idea of being open should agree with the file's. For rows that end open I check that the file is not read-only. That matters most for the single denial: falling back to read-only too early would still leave an open file, and the user would find out only when saving. The ReadOnly check is guarded by the open flag, because the question makes little sense for a file that is closed.

The counts have to be read while the Injector is alive, so those checks go inside the inner block right after the claim. The checks on the object itself stay outside it, next to the existing one on IsOpen. Each carries the case name, as the neighbouring checks do, so that a failure points at its row.

Quiet opens deserve the same breadth. TryOpenFile is the form for callers who want to handle a failure themselves, so a message box or a halt in it would be a serious regression. I add a table with access denied four times, a creation that fails and code 90. Only the denied case expects a report, number 2, because the switch to read-only is announced even in the quiet form; the other two expect none. LAZYOPEN is 0 there, so the failure belongs to the call itself and not to a later claim.

I considered extending the reporting table with a flag for the quiet form instead. That would force every row to carry two severities and two report lists, and the loop would branch between a lazy claim and an immediate open. A separate, shorter table reads better. In it I require only that the result is not SevBenign and that LASTERROR is not 0, because the promise to the caller is that the call fails and keeps a reason. Which number each cause leaves in LASTERROR is not something I want to guess in a test.

A failed quiet open must also leave nothing behind. For each of its cases the test expects OPENED and USED at 0, the file closed and halted still at -1. Then the Injector goes out of scope and the same object tries again. With code 90, for instance, the first call fails with no report and OPENED stays 0; the second call returns SevBenign, reports nothing and brings OPENED to 1. A count raised before the failure would show up as 1 after the first call.

In the close test, after the first of the closes only IsOpen is checked. I add that OPENED is 1, USED is 1 and the driver has seen no close yet. At the end the test stops with OPENED at 0 after a surplus close, which does not show that the object can be used again. So I open once more: OPENED must be 1, the file must still be closed until the claim, and the claim must bring the open count to 2. A surplus close remembered in some other way would break that sequence.

Two smaller gaps remain. The test for a missing file with creation off checks report 26, the halt code and USED, but not the data folder. A stray creation that went on to fail would leave an empty file that later looks like real data, so I check that the file is not open and that ITEMS.sqlite does not exist. The shutdown test makes one counted open before the claim, so a shutdown that closes just once would pass. With a second open, OPENED is 2 beforehand, and the existing check for 0 afterwards now requires both opens to be undone.

All of this stays within the tests, and no existing check is dropped or weakened. The numbers rest on the injected failures and on the behaviour the present checks already require. The one assumption I would confirm by running the suite is that a recovery after a single denial stays silent, which is probably so because notice 2 concerns the read-only fallback. If a row fails, its name and the differing count should tell at once which step of the open has changed.

@@ -54,6 +54,9 @@
   // The fixture's halt hook only records the code, which is why the test goes on after a fatal
   // error.
   EXPECT_EQ(halted, 1);
+  // No empty file may be left behind: it would pass for real data at the next open.
+  EXPECT_FALSE(a.FILE->IsOpen());
+  EXPECT_FALSE(rt::FileExists("ITEMS.sqlite"));
   EXPECT_EQ(a.USED, 0);
 }
 
@@ -92,14 +95,22 @@
     Severity expected;
     Ids reports;
     bool open;
+    // How often the driver is asked for each operation, the failed ones included.
+    int opens;
+    int creates;
+    int builds;
   };
   const Case cases[] = {
+      // The open after the recovery succeeds, so there is no read-only fallback and no notice.
+      {"denied once, then granted", {{rt::OpOpen, 5}}, SevBenign, {}, true, 2, 0, 0},
       {"denied even read-only", {{rt::OpOpen, 5}, {rt::OpOpen, 5}, {rt::OpOpen, 5}, {rt::OpOpen, 5}},
-       SevFatal, {2, 26}, false},
-      {"keys damaged, rebuilt", {{rt::OpOpen, 46}}, SevBenign, {30}, true},
-      {"keys damaged, rebuild fails", {{rt::OpOpen, 46}, {rt::OpBuild, 5}}, SevFatal, {30, 29}, false},
-      {"creation fails", {{rt::OpOpen, 2}, {rt::OpCreate, 5}}, SevFatal, {12}, false},
-      {"any other code", {{rt::OpOpen, 90}}, SevFatal, {26}, false},
+       SevFatal, {2, 26}, false, 4, 0, 0},
+      {"keys damaged, rebuilt", {{rt::OpOpen, 46}}, SevBenign, {30}, true, 2, 0, 1},
+      {"keys damaged, rebuild fails", {{rt::OpOpen, 46}, {rt::OpBuild, 5}}, SevFatal, {30, 29}, false,
+       1, 0, 1},
+      {"missing, created", {{rt::OpOpen, 2}}, SevBenign, {}, true, 2, 1, 0},
+      {"creation fails", {{rt::OpOpen, 2}, {rt::OpCreate, 5}}, SevFatal, {12}, false, 1, 1, 0},
+      {"any other code", {{rt::OpOpen, 90}}, SevFatal, {26}, false, 1, 0, 0},
   };
   auto decl = ItemDecl();
   Ready(*decl).Close();
@@ -110,9 +121,16 @@
       for (auto [op, code] : c.fail) inj.Fail(op, code);
       a.OpenFile();
       EXPECT_EQ(a.ClaimFile(UseBorrow), c.expected) << c.name;
+      EXPECT_EQ(inj.Count(rt::OpOpen), c.opens) << c.name;
+      EXPECT_EQ(inj.Count(rt::OpCreate), c.creates) << c.name;
+      EXPECT_EQ(inj.Count(rt::OpBuild), c.builds) << c.name;
     }
     EXPECT_EQ(TakeReported(), c.reports) << c.name;
     EXPECT_EQ(a.FILE->IsOpen(), c.open) << c.name;
+    EXPECT_EQ(a.USED, c.open ? 1 : 0) << c.name;
+    if (c.open) {
+      EXPECT_FALSE(a.FILE->ReadOnly()) << c.name;
+    }
     a.Shutdown();
   }
 }
@@ -138,6 +156,46 @@
   EXPECT_EQ(a.OPENED, 1);
 }
 
+// A quiet open that fails is not counted, shows no error and does not end the program; only the
+// switch to read-only is still announced. The object stays usable: once the cause is gone, the same
+// call opens the file.
+TEST_F(FileAccessOpen, TryOpenKeepsFailuresQuietAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> fail;  // operation, code
+    Ids reports;
+  };
+  const Case cases[] = {
+      {"denied even read-only", {{rt::OpOpen, 5}, {rt::OpOpen, 5}, {rt::OpOpen, 5}, {rt::OpOpen, 5}},
+       {2}},
+      {"creation fails", {{rt::OpOpen, 2}, {rt::OpCreate, 5}}, {}},
+      {"any other code", {{rt::OpOpen, 90}}, {}},
+  };
+  auto decl = ItemDecl();
+  Ready(*decl).Close();
+  for (const Case& c : cases) {
+    FileAccess& a = Make(*decl);
+    a.LAZYOPEN = 0;  // open at once
+    {
+      Injector inj(*a.FILE);
+      for (auto [op, code] : c.fail) inj.Fail(op, code);
+      EXPECT_NE(a.TryOpenFile(), SevBenign) << c.name;
+    }
+    EXPECT_EQ(TakeReported(), c.reports) << c.name;
+    EXPECT_EQ(halted, -1) << c.name;
+    EXPECT_NE(a.LASTERROR, 0) << c.name;
+    EXPECT_EQ(a.OPENED, 0) << c.name;
+    EXPECT_EQ(a.USED, 0) << c.name;
+    EXPECT_FALSE(a.FILE->IsOpen()) << c.name;
+    // The injector is gone, so nothing fails any more.
+    EXPECT_EQ(a.TryOpenFile(), SevBenign) << c.name;
+    EXPECT_EQ(TakeReported(), Ids{}) << c.name;
+    EXPECT_EQ(a.OPENED, 1) << c.name;
+    EXPECT_TRUE(a.FILE->IsOpen()) << c.name;
+    a.Shutdown();
+  }
+}
+
 // Two opens are matched by two closes, and only the second closes the file. The third finds the
 // count at 0, must not take it below, and does not reach the driver.
 TEST_F(FileAccessOpen, ClosesCountDownAndClosePhysicallyOnce) {
@@ -150,12 +208,23 @@
   ASSERT_EQ(a.ClaimFile(UseBorrow), SevBenign);
   a.CloseFile();
   EXPECT_TRUE(a.FILE->IsOpen());
+  EXPECT_EQ(a.OPENED, 1);
+  EXPECT_EQ(a.USED, 1);
+  EXPECT_EQ(inj.Count(rt::OpClose), 0);
   a.CloseFile();
   a.CloseFile();
   EXPECT_EQ(a.OPENED, 0);
   EXPECT_EQ(a.USED, 0);
   EXPECT_FALSE(a.FILE->IsOpen());
   EXPECT_EQ(inj.Count(rt::OpClose), 1);
+  // The surplus close is not held against the next open: it counts from 0 again, and its claim does
+  // a second physical open.
+  a.OpenFile();
+  EXPECT_EQ(a.OPENED, 1);
+  EXPECT_FALSE(a.FILE->IsOpen());
+  ASSERT_EQ(a.ClaimFile(UseBorrow), SevBenign);
+  EXPECT_TRUE(a.FILE->IsOpen());
+  EXPECT_EQ(inj.Count(rt::OpOpen), 2);
 }
 
 // Setting up registers the object for its file, and Shutdown undoes this however many opens are
@@ -165,7 +234,9 @@
   FileAccess& a = Make(*decl);
   EXPECT_EQ(ThreadFileRegistry().FindFileAccess(a.FILE), &a);
   a.OpenFile();
+  a.OpenFile();
   a.ClaimFile(UseBorrow);
+  EXPECT_EQ(a.OPENED, 2);  // more than a single close would undo
   a.Shutdown();
   EXPECT_EQ(a.OPENED, 0);
   EXPECT_FALSE(decl->Instance().IsOpen());
